Changing a grade's values again on the day it already starts, or before a future start, still files a history version whose period ends before it begins. Such corrections should save without a history version and leave the grade's start date alone, so the history holds no periods that never applied.

AddGradeHistory opens an empty structure for the version, reads the stored grade, throws if that is missing, and then copies the stored row into the version whatever its START_DATE is. The version ends the day before changeDate, and the live grade's START_DATE moves to the change day. This works when the grade was in force before that day. When it was not, the copied START_DATE lies after the END_DATE the version receives, so the history gains a version that covers no day, along with its own copy of the service steps.

Take a grade stored with START_DATE 45000 that is corrected on day 45000. Today it gets a version running from 45000 to 44999. With the new check, 45000 >= 45000 holds and the function returns, so the pending values simply change the live grade. If the change day is 45001, 45000 >= 45001 is false and the version is still made, running from 45000 to 45000, the one day the old values applied. A grade stored to start on 45010 and corrected on 45000 also gets no version, and its start is no longer pulled back to 45000.

I compare against the stored row rather than the live dataset, because the live START_DATE may itself be part of the pending edit, and the question is when the old values came into force. Returning early suits this better than throwing: Safe_Save_Grade reports errors as false, and a same-day correction is not a failure. I move the creation of the version dataset below the check, so that its structure is not fetched when no version is needed.

A null START_DATE sets no limit, so such a grade keeps getting a version. Both dates go through WholeDay, so a time of day on either side does not matter. A test should pin down the same-day case, the future start, a start one day before the change, and a null start. The overview comment also needs to state the exception, since it describes a version for every change of values.

@@ -22,7 +22,9 @@
 // grade's values change, Safe_Save_Grade checks the pending edit with GradeValuesChanged.
 // AddGradeHistory then stores the grade as it was in the database as a dated version row under the
 // grade, moves the live grade's START_DATE to the change day, and has Safe_Save_Service copy the
-// grade's service steps to that version. For an employee, Safe_Save_Grade_Employee runs
+// grade's service steps to that version. A grade whose stored START_DATE is the change day or later
+// was not in force before that day, so it gets no version and its START_DATE is not moved.
+// For an employee, Safe_Save_Grade_Employee runs
 // FreezeOldGrade, which adds an LVX_EMPYEAR row holding the old grade's values for the period
 // before the change. kOverlappingEntitlements matches every entitlement of the employee whose
 // period shares a day with the :START_DATE to :END_DATE window, earliest start first.
@@ -69,13 +71,19 @@
 
 void TDMAbsence::AddGradeHistory(qint64 gradeCode, double changeDate)
 {
-    // Structure-shaped dataset that the history row is appended into.
-    TTempDataSet version(*m_dm, m_dm->Get_Grades_Detail_Temp(-1));
     // Fetched from the database, so it holds the grade's values from before the pending edit in
     // cDS_Grades_Detail.
     TTempDataSet stored(*m_dm, m_dm->Get_Grades_Detail_Temp(int(gradeCode)));
     if (stored->IsEmpty())
         throw ELvxError(u"The grade %1 was not found."_s.arg(gradeCode));
+    // Old values that start on the change day or later never applied before it. Their version would
+    // end before it starts, so the live grade is corrected in place. A grade without a start has
+    // always applied and keeps its history.
+    const TField* storedStart = stored->FieldByName(u"START_DATE"_s);
+    if (!storedStart->IsNull() && WholeDay(storedStart->AsFloat()) >= WholeDay(changeDate))
+        return;
+    // Structure-shaped dataset that the history row is appended into.
+    TTempDataSet version(*m_dm, m_dm->Get_Grades_Detail_Temp(-1));
     version->Append();
     m_dm->CopyDataSet(stored.get(), version.get());
     // Gives the version its own GRADE_CODE from the generator, replacing the copied code of the
